The Properties tests fill the data display and the trace panel with numbered lines, yet after OK they mostly compare line counts. For the trace panel, nothing shows which lines survive. Please make these tests state exactly which lines remain in both panels after the limits are accepted. Also cover limits below, equal to and above the number of lines, zero and negative limits, several changes in a row, and OK and Cancel in the dialog itself. Trimming discards what the user has recorded, so losing the wrong lines must fail a test.

The fixture numbers its lines from 1, and the comment above FillDisplay says that the remaining lines show which end was removed. The checks do not use that for the trace panel. After AcceptProperties they ask m_engine.Trace().Count() and compare it with 12, 3 or 2, so the numbers in the "action" texts are never read.

The data display fares a little better. With eight lines and a limit of 5, the present test expects a count of 5 and "line 8" as the last line. That fixes the size and one end, while the four lines before the last are only implied. In the test with negative limits, even the last line is not looked at, only the count of 3.

The cause is the interface that the tests look through. TraceSink offers AddLine, DeleteFirstLine, Count and Clear, so a test that holds only m_engine.Trace() has no way to read a text back. DisplaySink adds LastLine and nothing more for reading. Stronger checks therefore need something other than the engine's two references.

The project already has the right objects. MemoryDisplaySink and MemoryTraceSink keep their text in a public QStringList called lines, and the engine accepts sinks from outside through SetDisplaySink and SetTraceSink. I give the fixture one of each and hand them to the engine in its constructor. AcceptProperties still receives the same engine, so the code under test runs as before, and the test can now read the result.

An alternative is to use the real widgets, TDataDisplay and TTracePanel. They would bring layout and painting into tests that are about which lines remain. Another is to cast m_engine.Trace() to MemoryTraceSink, because the engine writes to in-memory sinks of its own by default. That would tie the tests to a default of the engine, whereas setting the sinks uses its public interface as intended.

Lifetime needs some care, because the engine does not own a sink that is set. I declare both sinks before m_engine, so that they are destroyed after it. If the engine's destructor still reaches a sink, the sink is alive. This order matters enough to deserve a comment beside the members.

For the expected values I want one source of text. NumberedLines and NumberedActions build the list from a first to a last number, and FillDisplay and FillTrace use the same functions to fill the panels. A check then reads as a range, such as NumberedLines(4, 8), and the wording cannot drift between filling and checking. The fill functions also clear the panel first, so a loop over several cases starts each one from the same text.

Take the trace with four lines and ActionLines set to 2. Under the present check, any two lines satisfy the test: "action 1" and "action 2" would pass just as "action 3" and "action 4" do. Under the new check the list must equal NumberedActions(3, 4), so only the newest two, in their order, are accepted. For the display with eight lines and a limit of 5, the list must be "line 4" to "line 8".

TraceSink can only delete its first line, so a trim that simply removes from the wrong end is hard to write today. Other mistakes remain possible, for example deleting one line too many and then adding a notice, which leaves the count right and the content wrong. An exact list catches that as well, at no extra cost.

The boundaries deserve a table. With six lines in each panel, a limit of 5 leaves lines 2 to 6, a limit of 6 leaves all of them, and a limit of 7 leaves all of them too. A limit of 1 leaves line 6 alone. Zero and negative values mean no limit, as DeleteLinesAbove and the comments on TPropertiesConfig state. I give the two panels different limits in every case, so that a mix-up of DisplayLines and ActionLines cannot go unnoticed.

The same loop can check that updateDepth is 0 after each acceptance. MemoryDisplaySink counts open BeginUpdate calls there, and on a real display an update that is never ended would leave the view frozen. I do not require that an update is used at all, since the declaration of AcceptProperties promises nothing about it. Depth 0 is correct in either case.

Changes in a row are a separate matter, because each one works on what the previous one left. With ten display lines, a limit of 6 leaves lines 5 to 10. Raising the limit to 8 must change nothing, since dropped lines are gone, and lowering it to 2 leaves lines 9 and 10. The trace goes through a similar sequence with other numbers, including a step to 0 that must keep what is there.

The dialog path needs its own case. AcceptProperties is the OK step, while RunProperties decides whether that step happens. The new test enters 4 and 1 into the two edits and clicks Cancel, after which all six lines must still be in both panels. It then enters the same limits and clicks OK, which must leave display lines 3 to 6 and trace line 6. It sets both edits explicitly, so it does not depend on the limits the engine starts with.

No existing check becomes weaker. Equality with a list of five lines ending in "line 8" implies both the old count and the old last line, and the same holds for each trace count that is replaced. The colour, CONFIG.INI and message checks of these tests are not part of this work. Only test code changes, and every new expectation follows from the documented rule that limits above 0 trim from the top.

@@ -11,6 +11,7 @@
 #include "UiTestSupport.h"
 
 #include "engine/FakeSerialPort.h"
+#include "engine/MemorySinks.h"
 #include "engine/MonitorEngine.h"
 #include "files/IniFile.h"
 #include "files/ProgramFolder.h"
@@ -47,6 +48,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
         ProgramFolder::SetPath(m_dir.path());
         SetMessagePresenter([this](QWidget*, const QString& text) { m_messages << text; });
+        // The engine writes to the fixture's own sinks, whose lines the tests can read back.
+        m_engine.SetDisplaySink(&m_display);
+        m_engine.SetTraceSink(&m_trace);
     }
     ~PropertiesDialogTest() override
     {
@@ -55,17 +59,42 @@
     }
 
     QString ConfigIni() const { return m_dir.filePath(QStringLiteral("CONFIG.INI")); }
-    // Adds lines numbered from 1, so after trimming, the remaining lines show which end was
-    // removed.
+    // The display lines and the trace lines with the numbers first to last, oldest first.
+    static QStringList NumberedLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines;
+    }
+    static QStringList NumberedActions(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("action %1").arg(i);
+        return lines;
+    }
+    // Replaces a panel's text by lines numbered from 1, so after trimming, the remaining lines
+    // show which end was removed.
     void FillDisplay(int lines)
     {
-        for (int i = 1; i <= lines; ++i)
-            m_engine.Display().AddLine(QStringLiteral("line %1").arg(i));
+        m_engine.Display().Clear();
+        for (const QString& line : NumberedLines(1, lines))
+            m_engine.Display().AddLine(line);
     }
     void FillTrace(int lines)
     {
-        for (int i = 1; i <= lines; ++i)
-            m_engine.Trace().AddLine(QStringLiteral("action %1").arg(i));
+        m_engine.Trace().Clear();
+        for (const QString& line : NumberedActions(1, lines))
+            m_engine.Trace().AddLine(line);
+    }
+    // Accepts the default values with these two limits in place of the default ones.
+    void AcceptLimits(int displayLines, int actionLines)
+    {
+        TPropertiesConfig config, values;
+        values.DisplayLines = displayLines;
+        values.ActionLines = actionLines;
+        AcceptProperties(nullptr, values, config, m_engine, RecordColours());
     }
     // Each call of the returned callback appends its configuration to m_applied. This lets a test
     // count the applies and compare their values.
@@ -75,6 +104,9 @@
     }
 
     QTemporaryDir m_dir;
+    // Declared before the engine, which does not own them, so that they outlive it.
+    MemoryDisplaySink m_display;
+    MemoryTraceSink m_trace;
     MonitorEngine m_engine{std::make_unique<FakeSerialPort>(), std::make_unique<FakeSerialPort>()};
     QStringList m_messages;
     std::vector<TPropertiesConfig> m_applied;
@@ -165,9 +197,9 @@
     values.TraceBGColor = 0x00FFFF;
     AcceptProperties(nullptr, values, config, m_engine, RecordColours());
 
-    EXPECT_EQ(m_engine.Display().Count(), 5);
-    EXPECT_EQ(m_engine.Display().LastLine(), QStringLiteral("line 8"));
-    EXPECT_EQ(m_engine.Trace().Count(), 12);
+    // The oldest three display lines are gone; the trace has no limit and keeps all twelve.
+    EXPECT_EQ(m_display.lines, NumberedLines(4, 8));
+    EXPECT_EQ(m_trace.lines, NumberedActions(1, 12));
     EXPECT_EQ(config, values);
     EXPECT_EQ(m_engine.State().DisplayLines, 5);
     EXPECT_EQ(m_engine.State().AlwaysCapture, 1);
@@ -188,8 +220,84 @@
     values.ActionLines = -10;
     // Any negative limit, not only -1, keeps every line.
     AcceptProperties(nullptr, values, config, m_engine, RecordColours());
-    EXPECT_EQ(m_engine.Display().Count(), 3);
-    EXPECT_EQ(m_engine.Trace().Count(), 3);
+    EXPECT_EQ(m_display.lines, NumberedLines(1, 3));
+    EXPECT_EQ(m_trace.lines, NumberedActions(1, 3));
+}
+
+TEST_F(PropertiesDialogTest, EachPanelKeepsItsNewestLinesUpToItsOwnLimit)
+{
+    struct Case {
+        int displayLimit;
+        int actionLimit;
+        int firstLine;   // number of the oldest display line that remains
+        int firstAction; // number of the oldest trace line that remains
+    };
+    // Both panels hold six lines. The two limits differ in every case, so taking one for the
+    // other shows.
+    const Case cases[] = {
+        {5, 4, 2, 3},   // both below the number of lines
+        {6, 1, 1, 6},   // exactly the number of lines, and a single line
+        {1, 6, 6, 1},
+        {7, 100, 1, 1}, // both above the number of lines
+        {0, 2, 1, 5},   // 0 or less: no limit
+        {2, 0, 5, 1},
+        {-1, 3, 1, 4},
+        {3, -10, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display limit " << c.displayLimit << ", action limit " << c.actionLimit);
+        FillDisplay(6);
+        FillTrace(6);
+        AcceptLimits(c.displayLimit, c.actionLimit);
+        EXPECT_EQ(m_display.lines, NumberedLines(c.firstLine, 6));
+        EXPECT_EQ(m_trace.lines, NumberedActions(c.firstAction, 6));
+        // An update left open would freeze the real display.
+        EXPECT_EQ(m_display.updateDepth, 0);
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(PropertiesDialogTest, ALaterLimitWorksOnWhatTheEarlierOneLeft)
+{
+    FillDisplay(10);
+    FillTrace(10);
+    AcceptLimits(6, 7);
+    EXPECT_EQ(m_display.lines, NumberedLines(5, 10));
+    EXPECT_EQ(m_trace.lines, NumberedActions(4, 10));
+    // A higher limit, or none, brings no dropped line back.
+    AcceptLimits(8, 0);
+    EXPECT_EQ(m_display.lines, NumberedLines(5, 10));
+    EXPECT_EQ(m_trace.lines, NumberedActions(4, 10));
+    AcceptLimits(2, 3);
+    EXPECT_EQ(m_display.lines, NumberedLines(9, 10));
+    EXPECT_EQ(m_trace.lines, NumberedActions(8, 10));
+}
+
+TEST_F(PropertiesDialogTest, TheDialogTrimsThePanelsOnOkAndLeavesThemOnCancel)
+{
+    FillDisplay(6);
+    FillTrace(6);
+    const auto enterLimits = [](TfrmProperties& dialog) {
+        dialog.edtDisplayLines->setText(QStringLiteral("4"));
+        dialog.edtActionLines->setText(QStringLiteral("1"));
+    };
+    TPropertiesConfig config;
+    WhenModalShown<TfrmProperties>([enterLimits](TfrmProperties& dialog) {
+        enterLimits(dialog);
+        dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(RunProperties(nullptr, config, m_engine, RecordColours()));
+    EXPECT_EQ(m_display.lines, NumberedLines(1, 6));
+    EXPECT_EQ(m_trace.lines, NumberedActions(1, 6));
+
+    // The same limits, this time taken.
+    WhenModalShown<TfrmProperties>([enterLimits](TfrmProperties& dialog) {
+        enterLimits(dialog);
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(RunProperties(nullptr, config, m_engine, RecordColours()));
+    EXPECT_EQ(m_display.lines, NumberedLines(3, 6));
+    EXPECT_EQ(m_trace.lines, NumberedActions(6, 6));
 }
 
 TEST_F(PropertiesDialogTest, AnUnwritableConfigIniIsReportedAndTheColoursAreNotApplied)
@@ -217,7 +325,7 @@
     // An ActionLines value of 2 still trims the four trace lines to two, even though the write
     // failed.
     EXPECT_EQ(m_engine.State().ActionLines, 2);
-    EXPECT_EQ(m_engine.Trace().Count(), 2);
+    EXPECT_EQ(m_trace.lines, NumberedActions(3, 4));
 }
 
 TEST_F(PropertiesDialogTest, TheDialogTakesOverOnOkOnlyAndRemembersItsPosition)
